When a layout record entry is damaged, the problem text from `ParseEntry` says too little. A bad type, a missing coordinate and a non-finite coordinate all give the same "has no valid type and position", and bad signs are reported only up to the first one. Whoever repairs a save has to compare the entry field by field. For an entry with enough fields, the text should name each faulty part: type, number of coordinates, single coordinates and signs. Existing wording should stay as the start of the message, a lone bad sign should read as it does today, and the same entries should be accepted and refused.

`ParseEntry` reads the type with `engine::ParseInt` and the position with `ParsePosition`, and then tests both in one condition. If either is missing, `problem` becomes the quoted entry followed by " has no valid type and position". The cause is lost before that point, because `ParsePosition` returns a bare `std::nullopt` both for a wrong number of parts and for a part that is not a finite number. The caller cannot tell these apart, so its message cannot either.

The sign loop has a smaller version of the same problem. It does name the sign, using `kSignNames`, but it returns at the first one that `ParseBoolText` refuses. An entry with two damaged signs therefore reveals the second only after the first has been repaired. Likewise, signs are never examined when the type or position is bad. The text matters because `ParseEntry` is the step that turns each piece of the record into a tile, and according to its header `StartLoadMap` stops at the first bad entry and reports what was wrong.

I want to gather the faults in one string while the fields are read, and to build `problem` once at the end. A small helper, `AddFault`, appends a fault and puts a comma and a space before it if another fault is already there. `ParsePosition` receives the same string, since it is the only place that knows whether the count or a particular coordinate is at fault. Its coordinates get names from a three-element table, in the same way as the signs already have theirs.

One alternative is to keep the early returns and only write a more precise message at each of them. That would separate a bad type from a bad coordinate, but it would still hide everything after the first fault. Another is to return an error code from `ParsePosition` and translate it in `ParseEntry`; that needs an enum plus a coordinate index and still carries only one fault. Appending text is simpler, and these faults are only ever turned into text anyway. I do not quote the faulty piece again, because the whole entry already stands at the start of the message.

Take the entry `4x|20_a_-20|True|False|False|False`. At present the message is the quoted entry followed by " has no valid type and position". With the new code the same words are followed by ": the type is not a 32-bit integer, the y coordinate is not a finite number". For `4|20_0|True|False|False|False`, the present message is again the general one, while the new one ends in ": the position has 2 coordinates instead of 3".

Now take `4|20_0_-20|Yes|True|False|no`. Today the text after the quoted entry is ": the Left sign is neither True nor False", and nothing mentions the last field. The new text continues with ", the Down sign is neither True nor False". If only the Left sign is bad, the list has a single element and the message is exactly the current one. I keep the old opening for type and position faults as well, although "type and position" is loose when only one of them is bad, because other code or tests probably look for those words.

Some details need care. `ParsePosition` cannot decide its result by checking whether the shared string is empty, because a type fault may already be in it; it needs its own flag. The loop now continues past a bad coordinate, so `xyz` should be zero-initialised to avoid leaving elements unset, even though the vector is not built in that case. When the count is wrong I report only the count, since it is then unclear which part belongs to which axis.

In `ParseEntry`, the type and position may only be dereferenced after the final check on the gathered faults. That is safe because each failure adds a fault: a missing type adds one directly, and `ParsePosition` adds at least one on both paths that return `std::nullopt`. The assignments to `map` therefore move below that check. The test for too few fields stays ahead of everything and keeps its own message, because indexing the fields depends on it. Valid entries go through the same parsers with the same conditions, so the accepted set and the resulting `Map` do not change.

Tests should pin down the messages for a bad type alone, for two coordinates, for one bad coordinate and for two bad signs, as well as one entry that combines a position fault with a sign fault, to fix the order and the opening words. A lone bad sign should be compared against today's full text. A round trip through `EntryText` and `ParseEntry` should confirm that sound entries still load.

@@ -8,20 +8,44 @@
 
 namespace {
 
+// The coordinates in the record's order, as the problem texts call them.
+constexpr std::string_view kAxisNames[3] = {"x", "y", "z"};
+
+// Appends one fault to those already found in the same entry.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
 // Writes one tile's entry and reads it back, both directions sharing one field order: type,
 // position, then the four signs. ParseEntry splits on the separators EntryText puts in and leaves
 // the coordinates to ParsePosition, which refuses anything but three finite numbers. The slash
 // that closes an entry is not handled here; whoever joins or splits the whole record deals with
 // it.
-std::optional<engine::Vector3> ParsePosition(std::string_view text) {
+//
+// ParsePosition adds to `faults` whenever it returns nullopt: either the wrong number of
+// coordinates, or each coordinate that is not a finite number.
+std::optional<engine::Vector3> ParsePosition(std::string_view text, std::string& faults) {
     auto parts = SplitText(text, '_');
-    if (parts.size() != 3) return std::nullopt;
-    float xyz[3];
+    if (parts.size() != 3) {
+        AddFault(faults, "the position has " + std::to_string(parts.size()) +
+                             " coordinates instead of 3");
+        return std::nullopt;
+    }
+    float xyz[3] = {};
+    // `faults` may already hold a fault of the type, so it cannot answer this.
+    bool allFinite = true;
     for (std::size_t i = 0; i < 3; ++i) {
         auto value = engine::ParseFloat(parts[i]);
-        if (!value || !std::isfinite(*value)) return std::nullopt;
+        if (!value || !std::isfinite(*value)) {
+            AddFault(faults,
+                     "the " + std::string(kAxisNames[i]) + " coordinate is not a finite number");
+            allFinite = false;
+            continue;
+        }
         xyz[i] = *value;
     }
+    if (!allFinite) return std::nullopt;
     return engine::Vector3{xyz[0], xyz[1], xyz[2]};
 }
 
@@ -61,25 +85,30 @@
         return std::nullopt;
     }
     Map map;
+    // Gathers the faults in field order; reading goes on past the first one.
+    std::string faults;
+    // Only the form is checked; whether a template exists for the type is decided while loading.
     auto type = engine::ParseInt(fields[0]);
-    auto position = ParsePosition(fields[1]);
-    // Only the form is checked; whether a template exists for the type is decided while loading.
-    if (!type || !position) {
-        problem = Quoted(text) + " has no valid type and position";
-        return std::nullopt;
-    }
-    map.IslandType = *type;
-    map.Islandpos = *position;
+    if (!type) AddFault(faults, "the type is not a 32-bit integer");
+    auto position = ParsePosition(fields[1], faults);
     std::array<bool*, 4> signs = Signs(map);
     for (std::size_t i = 0; i < signs.size(); ++i) {
         // Skips type and position: the last sign, i = 3, is field 5.
         auto shown = ParseBoolText(fields[2 + i]);
         if (!shown) {
-            problem = Quoted(text) + ": the " + std::string(kSignNames[i]) +
-                      " sign is neither True nor False";
-            return std::nullopt;
+            AddFault(faults,
+                     "the " + std::string(kSignNames[i]) + " sign is neither True nor False");
+            continue;
         }
         *signs[i] = *shown;
     }
+    if (!faults.empty()) {
+        // Without a type or position there is no tile to place, so the message opens with that.
+        const bool placeable = type && position;
+        problem = Quoted(text) + (placeable ? ": " : " has no valid type and position: ") + faults;
+        return std::nullopt;
+    }
+    map.IslandType = *type;
+    map.Islandpos = *position;
     return map;
 }
